When the accessories of running smileys are combined into a new "My Accessories" smiley, each copied accessory loses its arrival and exit effect and its list of named points. The combined smiley therefore does not describe the same accessories as the smileys it came from. The copies should keep both, independently of the originals, so that a combination stays faithful to what the user put together.

copyAccessory builds a new accessory and transfers values field by field, ending with the offset's rotation, scale, X and Y before it returns. It transfers neither the part behind getEffect() nor the entries of getNodeList(). Both belong to PAccessory just as the offset does, and a freshly constructed accessory has an effect with empty texts and zero durations, and an empty node list. The combined smiley therefore gets accessories that look complete but have silently dropped two parts. The comment above the function already warns that each field has to be copied by hand, and these two were missed.

Take an accessory whose effect has the arrival animation "FadeIn" with duration 0.5 and the exit animation "FadeOut" with duration 0.25, and which has one node "eye" at 12, 34. Today its copy has an empty arrival animation, an empty exit animation, 0 for both durations and no nodes. With the change, the copy has the same two animation names, the durations 0.5 and 0.25, and one node "eye" at 12, 34. An accessory with an untouched effect and no nodes gives the same copy as before, because the values transferred are then the defaults.

The effect is held by value inside the accessory, so its six fields can be set in place through the existing getters and setters. The nodes are held by pointer, and that decides how they have to be copied. Adding the source's pointers to the new list would be shorter, but two accessories would then refer to the same nodes, and the accessory most likely deletes its nodes when it is destroyed. Each copy therefore needs nodes made with new. Assigning a whole accessory would run into the same sharing, so I stay with explicit fields, which is how the function already works. I put each part into a small helper beside copyAccessory, which keeps the node loop out of the flat run of setters.

A null entry in the node list is skipped, so the copied list can be shorter than the source's in that case. The order of the remaining nodes is preserved. The source accessory is only read. The signature of copyAccessory stays as it is, so its caller needs no adjustment. The visible consequence is that a combined smiley now carries the effect settings of its parts, and when it is played it probably shows their arrival and exit animations. How the player uses those settings still has to be checked, but it receives the same values as from the original accessory.

A test should combine a running smiley whose accessory has all six effect fields set and two nodes, then compare the values in the new definition and the order of the nodes. It should also check that the node pointers differ from the originals, and that changing a copied node leaves the source node as it was. That last check guards against a later simplification that shares the pointers.

@@ -27,6 +27,31 @@
 }
 
 using Accessory = PSmileys::PSmiley::PDefinition::PAccessory;
+
+// Arrival and exit are set independently of each other, so both halves are carried over as they are.
+void copyEffect(Accessory::PEffect* from, Accessory::PEffect* to) {
+    to->setSource(from->getSource());
+    to->setType(from->getType());
+    to->setArrivalAnimation(from->getArrivalAnimation());
+    to->setArrivalDuration(from->getArrivalDuration());
+    to->setExitAnimation(from->getExitAnimation());
+    to->setExitDuration(from->getExitDuration());
+}
+
+// The list holds pointers, so the copy gets nodes of its own instead of sharing those of the
+// original.
+void copyNodes(Accessory* from, Accessory* to) {
+    auto* nodes = from->getNodeList();
+    for (INT_PTR i = 0; i < nodes->GetSize(); ++i) {
+        Accessory::PNode* node = nodes->GetAt(i);
+        if (!node) continue;
+        auto* copy = new Accessory::PNode;
+        copy->setName(node->getName());
+        copy->setX(node->getX());
+        copy->setY(node->getY());
+        to->getNodeList()->Add(copy);
+    }
+}
 
 // The combined smiley needs accessories of its own, as the originals stay with the definition they
 // came from. The copy goes field by field, so a field added to the accessory has to be added here
@@ -49,6 +74,8 @@
     to->getOffset()->setScale(from->getOffset()->getScale());
     to->getOffset()->setX(from->getOffset()->getX());
     to->getOffset()->setY(from->getOffset()->getY());
+    copyEffect(from->getEffect(), to->getEffect());
+    copyNodes(from, to);
     return to;
 }
 
